ShaderProperties cannot be safely used after it has been moved from if it held more values than fit inline. The move takes the values beyond the inline ones, but the list still counts them. Looking up a missing name, setting a new one or asking for the float or vector count then reaches for entries that no longer exist. A moved-from list should stay usable: lookups and counts should cover just the values it still holds, and setting a value should work normally. Lists that have not been moved from must give the same answers as today.

ShaderProperties keeps its first InlineCount entries, which is 8, in the array m_inline and any further ones in the vector m_more. m_count says how many entries there are in total. At(i) picks the array or the vector from the index alone, without checking that the vector is long enough. Every walk of the list therefore relies on m_count agreeing with the size of m_more.

A move breaks that agreement. The class declares no move operations, so it gets the implicit ones, which work member by member. The array and m_count are simply copied, while the vector hands its elements over. After move construction the source has an empty m_more and its old m_count. With 8 entries or fewer this does no harm, because the vector held nothing. With more, m_count now includes entries that have gone to the other list.

Take a list of 12 floats named _P0 to _P11 that has been moved from. GetFloat("_P9") calls Find, whose loop runs to m_count, which is still 12. The first 8 entries do not match, and at i equal to 8 At reads m_more[0] from an empty vector, which is undefined behaviour. FloatCount walks to the same bound and always gets that far. VectorCount subtracts the result of FloatCount from m_count, so it inherits the problem.

Set has the same fault and a second one behind it. For a new name its search runs past index 7 in the same way. Even if that walk happened to get through, the append would resize m_more to m_count + 1 - InlineCount, which is 5, and write the new entry at index 12. Indices 8 to 11 would then hold default entries, which are floats under the empty name. The list would report four values that nobody set.

The cleanest cure would be move operations that reset the source's count, but those have to be declared in the class, and I want to keep this within the implementation. What the implementation can do is stop trusting m_count alone. The number of entries really present is the smaller of m_count and InlineCount plus m_more.size(). I put that in a small helper, StoredCount, in the anonymous namespace, and use it wherever the list is walked or counted. It takes plain numbers because the members are private, and std::min needs the algorithm header.

For the moved-from list of 12, StoredCount gives min(12, 8 + 0), which is 8. GetFloat("_P9") finds nothing and returns 0.0f, while GetFloat("_P3") still returns its old value from the array. FloatCount gives 8 and VectorCount gives 0. For an intact list of 12 the vector holds 4 entries, so the result is min(12, 8 + 4), still 12. For a list of 3 it is min(3, 8), still 3. Lists that were never moved from therefore keep their answers.

I considered treating a list that has lost its overflow as empty. However, a moved-from list with 8 entries or fewer keeps all of its values, and Empty() is defined in the class as m_count == 0, so it would go on saying that the list is not empty. Keeping what is still in the array agrees with both. StoredCount is zero only when m_count is zero, so Empty() and the counts cannot contradict each other.

Find and the two counting functions are const, so they only compute the bound. Set can repair the state, so it assigns StoredCount to m_count before it searches. Adding a new name to the moved-from list of 12 then starts from a count of 8, resizes m_more to 1, writes at index 8 and ends with a count of 9. No blank entries appear, and the list is consistent from then on.

Set also has a path for a name that changes kind: it shifts the later entries down, decrements m_count and appends the new value. That is another walk bounded by the count and another place that alters it. Overwriting the found entry whole does the same job, and it leaves the append as the only step after the repair that changes m_count. With floats a, b and c, setting b as a vector today moves c to index 1 and puts b at index 2, whereas it will now stay at index 1. Lookups go by name and the counts ignore position, so both ways give two floats, one vector and the same values.

A test should move from a list of 12 floats, then check that a name from the overflow reads as 0, that FloatCount() is 8 and VectorCount() is 0, and that a newly set name can be read back with FloatCount() at 9. It should also change a name's kind in a list with more than 8 entries and check both counts and the neighbouring values. The existing material tests already expect 19 floats and one vector in a copy, which covers an intact overflow.

@@ -2,9 +2,14 @@
  * Interns property names as small ids and keeps property values in a list with one entry per name,
  * searched linearly. An entry is either a float, held in the x of its vector, or a vector, and the
  * getters answer only for the matching kind.
+ *
+ * The first entries sit in an array and the rest in a vector. Moving from a list takes the vector's
+ * entries but leaves the array and the count as they were, so the count alone may include entries
+ * that are gone. Whatever walks or counts the list takes its bound from StoredCount.
  */
 #include "engine/render/ShaderProperties.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -25,6 +30,12 @@
     // Built on first use, so names constructed during static initialisation find a ready table.
     static NameTable table;
     return table;
+}
+
+// How many of a list's entries are really there. This is the count itself, except in a moved-from
+// list that had outgrown its inline entries: there the count still includes those the move took.
+std::size_t StoredCount(std::size_t count, std::size_t inlineCount, std::size_t moreCount) {
+    return std::min(count, inlineCount + moreCount);
 }
 } // namespace
 
@@ -49,19 +60,16 @@
 }
 
 void ShaderProperties::Set(PropertyName name, bool isVector, glm::vec4 value) {
+    // In a moved-from list, first drop the entries the move took from the count. Otherwise the
+    // append below would leave blank entries in their places.
+    m_count = StoredCount(m_count, InlineCount, m_more.size());
     for (std::size_t i = 0; i < m_count; ++i) {
         Entry& entry = At(i);
         if (entry.Name != name)
             continue;
-        if (entry.IsVector == isVector) {
-            entry.Value = value;
-            return;
-        }
-        // The other kind under this name goes; the new value joins at the end.
-        for (std::size_t j = i + 1; j < m_count; ++j)
-            At(j - 1) = At(j);
-        --m_count;
-        break;
+        // Overwritten whole, so a value of the other kind goes and the count stays as it is.
+        entry = Entry{name, isVector, value};
+        return;
     }
     // Entries past InlineCount live in m_more; the first of them needs a size of 1.
     if (m_count >= InlineCount)
@@ -70,7 +78,8 @@
 }
 
 const ShaderProperties::Entry* ShaderProperties::Find(PropertyName name) const {
-    for (std::size_t i = 0; i < m_count; ++i)
+    const std::size_t count = StoredCount(m_count, InlineCount, m_more.size());
+    for (std::size_t i = 0; i < count; ++i)
         if (At(i).Name == name)
             return &At(i);
     return nullptr;
@@ -98,14 +107,16 @@
 }
 
 std::size_t ShaderProperties::FloatCount() const {
+    const std::size_t count = StoredCount(m_count, InlineCount, m_more.size());
     std::size_t floats = 0;
-    for (std::size_t i = 0; i < m_count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         floats += !At(i).IsVector;
     return floats;
 }
 
 std::size_t ShaderProperties::VectorCount() const {
-    return m_count - FloatCount();
+    // The same bound as FloatCount, or entries lost to a move would be taken for vectors.
+    return StoredCount(m_count, InlineCount, m_more.size()) - FloatCount();
 }
 
 void ShaderProperties::Clear() {
